The auto-cast placement tests vary too little of what decides a place. The clearance test uses one star base radius and one ability range, so it cannot show that both count. The band test keeps the star's and the builder's radius fixed, and the places are checked only against an untilted plane. Slot limits above one, a second star base listed by the race and another player's mine are not covered either. Please cover these cases, and check that a refused place uses up the same random draws as an accepted one, since the simulation depends on synchronised draws.

These tests ask an auto-cast build ability for a place near a star and check the status, the target and the position. My concern is how many inputs stay at a single value. When an input never changes, a test cannot tell whether the ability reads that input or happens to agree with a constant.

The clearance test shows this most clearly. It puts a star base of radius 10 beside the drawn spot, with a clearance of 100, and expects 111 to pass and 109 to fail. The limit is meant to be the sum of the two numbers. Within this test, though, an ability that compared the distance with a fixed 110 would give the same three answers.

I therefore want that check to run for several pairs of base radius and clearance. With radius 250 and clearance 100 the limit is 350, so 351 must be accepted and 349 refused. A fixed 110 would accept 349, and the new case would catch it. With radius 10 and clearance 400 the limit is 410, which shows that the ability's own range counts, and 250 with 400 gives 650.

To get a second clearance, `Placing` needs to accept one. A defaulted parameter keeps the existing definitions at `CLEARANCE`, and one more star base ability uses 400. The body of the clearance test becomes a function that takes the ability, the base radius and the limit, and the test itself is a table of those. I prefer this to a parameterised gtest fixture, because the rest of these tests already use tables with `SCOPED_TRACE`.

Each call of that function builds its own scene. I could also keep one scene and give it two builders, but then the second ability would have to draw exactly the spot the first one drew. That is probably true, yet the clearance check should not rest on it. A separate scene asks each ability for its own free spot before any base stands there.

The same function is a good place to check the random stream. The header of `IAbility` promises one place per decision, and the stream belongs to the synchronised simulation. I keep a copy of the stream after the free query and compare its `GetSeed` with the live stream after every rewound query. If a blocked spot made the ability try again, the status might still be a refusal, but the extra draws would move the generator state.

A spot blocked by a base is only one kind of refusal. Another is a taken slot, so a separate test asks the mine ability three ways: first with a free slot, then from the same stream state with the mine count at the limit, then with the count back at zero. The refusal must leave the stream where the accepted place left it, and the last query must return the first place again. It also checks that an unrewound second query gives a different place, because otherwise the repetition would prove nothing.

The band test has a similar gap. Its comment derives the inner edge as 500 + 10 + 2000 = 2510, but only the exit radius varies between its rows. An implementation with 2510 built in as the inner edge would satisfy all three. I want the star's radius and the builder's radius to be columns of the table as well.

For the new rows I choose exit radii that leave a band only ten units wide. A builder of radius 200 with an exit radius of 4910 gives 2700 to 2710, and a star of radius 1500 with an exit radius of 5530 gives 3510 to 3520. Both edges are then fixed closely by the existing bounds. Under the fixed 2510 I described, the builder row would report a nearest distance below 2699.9 and fail.

Each band row gets a fresh scene too. The radii then never carry over from one row to the next, and every row starts from the same seeded stream. That matters for the spread checks, which depend on the draws: a row's result no longer changes when somebody adds another row before it. The wide band stays first and, as now, draws from a freshly built scene.

Distance alone does not say whether the places surround the star, because forty places on one side could fill the band just as well. I record the extremes of x and z and require each to reach at least half the inner edge in both directions. A third of the circle satisfies each of those four conditions, so with forty draws they are very unlikely to fail by chance if the whole ring is used.

The plane check also needs a second orientation. The band test expects y near zero, which an ability that always used the world's horizontal plane would satisfy. The table does set an all-zero rotation, but that only shows a missing plane being refused. I turn the star a quarter about x, so the normal lies along z: z must then be near zero while y spreads to both sides. The quarter turn has the further benefit that the normal lies along the z axis whether the matrix is read by rows or by columns.

The status table gains rows for the slot limits. One star base under a limit of three still leaves room, as does one mine under a limit of two, while two mines under a limit of two are refused. I use three for star bases because the row tells the well's knowledge about the base explicitly, and I would have to check whether placing it already does so. With three, the row holds even if the base is counted twice. Other rows check that a taken mine slot does not stop a star base and the reverse, that another player's mine leaves this player's slot free, and that a mine also needs the star's plane.

The last gap is the race. When the race lists a second star base, the ability for that one should fire, and so should the ability for the first. This separates "listed by the race" from "first in the list". All of this stays within the tests. Every expected value follows from the existing rows, the band comment or the documented behaviour of the ability. The point I would still confirm by running them is the rotated plane, since I infer its meaning from the zero-rotation case.

@@ -50,16 +50,16 @@
             return result;
         }
 
-        // An ability that places the named definition and keeps CLEARANCE
+        // An ability that places the named definition and keeps the clearance
         // around the place (a star base's placement radius).
-        IAbilityDef Placing(Type::Enum type, const char16_t* built)
+        IAbilityDef Placing(Type::Enum type, const char16_t* built, float clearance = CLEARANCE)
         {
             IAbilityDef def = AutoAbility(type, u"");
             def.m_buffApplyAction.buffType = EntityDefName();
             def.m_buffApplyAction.entityTypeToCreate = EntityDefName(built);
             // Setting the range for all levels keeps the clearance the same whatever level the
             // ability has.
-            def.m_buffApplyAction.range.SetAllLevels(CLEARANCE);
+            def.m_buffApplyAction.range.SetAllLevels(clearance);
             return def;
         }
 
@@ -80,6 +80,7 @@
             Placement()
             {
                 definitions.Add("Ability_Fort", Placing(Type::CreateStarBase, u"StarBase_Fort"));
+                definitions.Add("Ability_WideFort", Placing(Type::CreateStarBase, u"StarBase_Fort", 400.0f));
                 definitions.Add("Ability_Keep", Placing(Type::CreateStarBase, u"StarBase_Keep"));
                 definitions.Add("Ability_Mines", Placing(Type::CreateSpaceMine, u"SpaceMine_Spike"));
                 definitions.Add("Ability_NoMine", Placing(Type::CreateSpaceMine, u""));
@@ -147,6 +148,15 @@
             BAND_COVERED,
             BASE_SLOT_TAKEN,
             MINE_SLOT_TAKEN,
+            // The race lists "StarBase_Keep" after the fort.
+            KEEP_LISTED,
+            // One star base of the player under a limit of three.
+            BASE_SLOT_LEFT,
+            // One mine, then two mines, of the player under a limit of two.
+            MINE_SLOT_LEFT,
+            BOTH_MINE_SLOTS_TAKEN,
+            // Player 1 has laid as many mines as the limit allows a player.
+            ENEMY_MINE,
             // The galaxy never laid the star in its plane.
             NO_PLANE,
         };
@@ -175,6 +185,15 @@
             {"the mine slot is taken", u"Ability_Mines", MINE_SLOT_TAKEN, Status::NoPlaceFound, true},
             {"a mine action without a mine", u"Ability_NoMine", FREE, Status::NoTarget, false},
             {"a well without its plane", u"Ability_Fort", NO_PLANE, Status::NoPlaceFound, false},
+            {"a mine in a well without its plane", u"Ability_Mines", NO_PLANE, Status::NoPlaceFound, false},
+            {"the first of two listed star bases", u"Ability_Fort", KEEP_LISTED, Status::FireAtPosition, true},
+            {"the second of two listed star bases", u"Ability_Keep", KEEP_LISTED, Status::FireAtPosition, true},
+            {"one star base of three", u"Ability_Fort", BASE_SLOT_LEFT, Status::FireAtPosition, true},
+            {"one mine of two", u"Ability_Mines", MINE_SLOT_LEFT, Status::FireAtPosition, true},
+            {"two mines of two", u"Ability_Mines", BOTH_MINE_SLOTS_TAKEN, Status::NoPlaceFound, true},
+            {"another player's mine", u"Ability_Mines", ENEMY_MINE, Status::FireAtPosition, true},
+            {"a mine beside the one star base", u"Ability_Mines", BASE_SLOT_TAKEN, Status::FireAtPosition, true},
+            {"a star base beside the one mine", u"Ability_Fort", MINE_SLOT_TAKEN, Status::FireAtPosition, true},
         };
         for (const Case& c : cases)
         {
@@ -201,7 +220,13 @@
                 // the clearance of 100.
                 scene.StarBaseAt(Vector3(), 1, 30000.0f);
             }
-            if (c.scene == BASE_SLOT_TAKEN)
+            if (c.scene == BASE_SLOT_LEFT)
+            {
+                // The base is the same one that fills the slot under the fixture's limit of one,
+                // so only the limit makes the difference.
+                well.orbitBodyDefinition.maxStarBaseCountPerPlayer = 3;
+            }
+            if (c.scene == BASE_SLOT_TAKEN || c.scene == BASE_SLOT_LEFT)
             {
                 // A base of radius 10 leaves nearly the whole band open, so the refusal comes from
                 // the slot. The well's knowledge for player 0 has to be told about the base, as
@@ -213,6 +238,20 @@
             if (c.scene == NO_PLANE)
             {
                 well.SetInitialRot(Matrix33(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+            }
+            if (c.scene == KEEP_LISTED)
+            {
+                scene.race.entities.starBaseInfo.names.Add(EntityDefName(u"StarBase_Keep"));
+            }
+            if (c.scene == MINE_SLOT_LEFT || c.scene == BOTH_MINE_SLOTS_TAKEN)
+            {
+                well.orbitBodyDefinition.maxSpaceMineCountPerPlayer = 2;
+                world.Knowledge(well).Get(0).SetSpaceMineCount(c.scene == MINE_SLOT_LEFT ? 1 : 2);
+            }
+            if (c.scene == ENEMY_MINE)
+            {
+                // The limit is per player, so player 1's mine leaves player 0's slot free.
+                world.Knowledge(well).Get(1).SetSpaceMineCount(1);
             }
             if (c.scene == MINE_SLOT_TAKEN)
             {
@@ -245,14 +284,14 @@
         }
     }
 
-    // The place keeps the ability's clearance from another player's star
-    // base (radius 10) beside the spot the draw gives: 111 from its centre
-    // is enough, 109 is not.
-    TEST(AutoCastPlacement, KeepsTheClearanceFromAStarBase)
+    // Puts another player's star base of the radius beside the spot the draw
+    // gives: one more than the limit from its centre is enough, one less is
+    // not.
+    static void ExpectClearance(const char16_t* ability, float baseRadius, float limit)
     {
         ReportCapture capture;
         Placement scene;
-        TestEntity& builder = scene.Builder(u"Ability_Fort");
+        TestEntity& builder = scene.Builder(ability);
         RandomStream& stream = g_Core.GetDeterministicRandomStream();
         // Saved before the first query, so that rewinding to it makes later queries draw the same
         // spot again.
@@ -261,17 +300,18 @@
         // then positioned from that answer.
         const AutoCast free = Ask(AbilityOf(builder));
         ASSERT_EQ(free.status, Status::FireAtPosition);
+        // Where one decision leaves the stream.
+        const RandomStream drawn = stream;
         struct Case
         {
             float offset;
             int expected;
         };
         TestEntity* base = nullptr;
-        // The limit is the base's radius of 10 plus the clearance of 100, so 110: 111 passes by
-        // one and 109 fails by one. Offset 0 puts the base right on the spot. The failing rows
-        // also expect that a blocked spot is not exchanged for another, although the rest of the
-        // band is free.
-        for (const Case& c : {Case{111.0f, Status::FireAtPosition}, Case{109.0f, Status::NoPlaceFound},
+        // The first row passes by one and the second fails by one. Offset 0 puts the base right on
+        // the spot. The failing rows also expect that a blocked spot is not exchanged for another,
+        // although the rest of the band is free.
+        for (const Case& c : {Case{limit + 1.0f, Status::FireAtPosition}, Case{limit - 1.0f, Status::NoPlaceFound},
                               Case{0.0f, Status::NoPlaceFound}})
         {
             SCOPED_TRACE(c.offset);
@@ -279,7 +319,7 @@
             // obstacle.
             if (base == nullptr)
             {
-                base = &scene.StarBaseAt(free.position, 1, 10.0f);
+                base = &scene.StarBaseAt(free.position, 1, baseRadius);
             }
             // The offset runs along y, out of the star's plane, so it is the full distance from
             // the drawn spot to the base's centre.
@@ -294,41 +334,84 @@
                 EXPECT_EQ(cast.position.x, free.position.x);
                 EXPECT_EQ(cast.position.z, free.position.z);
             }
+            // A refused spot costs the same draws as an accepted one; a second try would leave
+            // the stream further on.
+            EXPECT_EQ(stream.GetSeed(), drawn.GetSeed());
         }
         capture.ExpectNone();
+    }
+
+    // The place keeps the ability's clearance from the surface of another
+    // player's star base.
+    TEST(AutoCastPlacement, KeepsTheClearanceFromAStarBase)
+    {
+        struct Case
+        {
+            const char* name;
+            const char16_t* ability;
+            float baseRadius;
+            float limit;
+        };
+        // The limit is the base's radius plus the ability's clearance, which is 100 for
+        // Ability_Fort and 400 for Ability_WideFort.
+        const std::vector<Case> cases = {
+            {"a small star base", u"Ability_Fort", 10.0f, 110.0f},
+            {"a large star base", u"Ability_Fort", 250.0f, 350.0f},
+            {"a wide clearance", u"Ability_WideFort", 10.0f, 410.0f},
+            {"a large star base and a wide clearance", u"Ability_WideFort", 250.0f, 650.0f},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ExpectClearance(c.ability, c.baseRadius, c.limit);
+        }
     }
 
     // The band runs from the star's surface plus the builder's radius and
     // the spacing of 2000 out to the exit radius less the same: every place
-    // lies in the star's plane within it, spread over it; a well whose exit
-    // radius leaves no room places at the inner edge.
+    // lies in the star's plane within it, spread over it and all around the
+    // star; a well whose exit radius leaves no room places at the inner edge.
     TEST(AutoCastPlacement, PlacesLieInTheBand)
     {
-        ReportCapture capture;
-        Placement scene;
         struct Case
         {
             const char* name;
+            float starRadius;
+            float builderRadius;
             float exitRadius;
             float minDistance;
             float maxDistance;
         };
         // With star radius 500 and builder radius 10 the inner edge is 500 + 10 + 2000 = 2510. An
         // exit radius of 4000 gives an outer edge of 4000 - 2010 = 1990, which is below it, so
-        // both limits fall to 2510; -1 ends the same way.
+        // both limits fall to 2510; -1 ends the same way. The last two rows change one radius each
+        // and leave a band of ten, which holds both edges tightly.
         const std::vector<Case> cases = {
-            {"a wide band", 20000.0f, 2510.0f, 17990.0f},
-            {"an exit radius inside the band's inner edge", 4000.0f, 2510.0f, 2510.0f},
-            {"no exit radius", -1.0f, 2510.0f, 2510.0f},
-        };
-        TestEntity& builder = scene.Builder(u"Ability_Fort");
+            {"a wide band", 500.0f, 10.0f, 20000.0f, 2510.0f, 17990.0f},
+            {"an exit radius inside the band's inner edge", 500.0f, 10.0f, 4000.0f, 2510.0f, 2510.0f},
+            {"no exit radius", 500.0f, 10.0f, -1.0f, 2510.0f, 2510.0f},
+            {"a larger builder", 500.0f, 200.0f, 4910.0f, 2700.0f, 2710.0f},
+            {"a larger star", 1500.0f, 10.0f, 5530.0f, 3510.0f, 3520.0f},
+        };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
+            // A fresh scene seeds the stream again, so a row's draws do not depend on the rows
+            // before it.
+            ReportCapture capture;
+            Placement scene;
+            TestEntity& builder = scene.Builder(u"Ability_Fort");
+            builder.radius = c.builderRadius;
+            scene.star.radius = c.starRadius;
             scene.star.orbitBodyDefinition.hyperspaceExitRadius = c.exitRadius;
             // Start values beyond any distance in the band, so the first place replaces both.
             float nearest = 1.0e9f;
             float farthest = 0.0f;
+            // How far the places reach to each side of the star's centre.
+            float lowX = 0.0f;
+            float highX = 0.0f;
+            float lowZ = 0.0f;
+            float highZ = 0.0f;
             // The stream is not rewound here, so the 40 queries go on drawing new places. A failed
             // query ends the test, as its position would spoil the extremes.
             for (int i = 0; i < 40; ++i)
@@ -339,6 +422,10 @@
                 const float distance = cast.position.GetLength();
                 nearest = std::min(nearest, distance);
                 farthest = std::max(farthest, distance);
+                lowX = std::min(lowX, cast.position.x);
+                highX = std::max(highX, cast.position.x);
+                lowZ = std::min(lowZ, cast.position.z);
+                highZ = std::max(highZ, cast.position.z);
             }
             EXPECT_GE(nearest, c.minDistance - 0.1f);
             EXPECT_LE(farthest, c.maxDistance + 0.1f);
@@ -349,7 +436,75 @@
             // both checks shrink to the 0.1 tolerance around 2510.
             EXPECT_LE(nearest, c.minDistance + 0.25f * width + 0.1f);
             EXPECT_GE(farthest, c.maxDistance - 0.25f * width - 0.1f);
-        }
+            // All around the star: a third of the circle reaches half the inner edge or more to
+            // any one side.
+            const float reach = 0.5f * c.minDistance;
+            EXPECT_LE(lowX, -reach);
+            EXPECT_GE(highX, reach);
+            EXPECT_LE(lowZ, -reach);
+            EXPECT_GE(highZ, reach);
+            capture.ExpectNone();
+        }
+    }
+
+    // The plane is the star's own: after a quarter turn about x its normal
+    // lies along z instead of y, and the places turn with it.
+    TEST(AutoCastPlacement, PlacesTurnWithTheStarsPlane)
+    {
+        ReportCapture capture;
+        Placement scene;
+        scene.star.SetInitialRot(Matrix33(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f));
+        TestEntity& builder = scene.Builder(u"Ability_Fort");
+        float lowY = 0.0f;
+        float highY = 0.0f;
+        for (int i = 0; i < 40; ++i)
+        {
+            const AutoCast cast = Ask(AbilityOf(builder));
+            ASSERT_EQ(cast.status, Status::FireAtPosition);
+            EXPECT_NEAR(cast.position.z, 0.0f, 0.01f);
+            // The turn leaves the band's edges where they are.
+            const float distance = cast.position.GetLength();
+            EXPECT_GE(distance, 2509.9f);
+            EXPECT_LE(distance, 17990.1f);
+            lowY = std::min(lowY, cast.position.y);
+            highY = std::max(highY, cast.position.y);
+        }
+        // Half the inner edge of 2510, to both sides.
+        EXPECT_LE(lowY, -1255.0f);
+        EXPECT_GE(highY, 1255.0f);
         capture.ExpectNone();
     }
+
+    // A decision refused for its slot draws as much as one that finds a
+    // place, and the same stream gives the same place again.
+    TEST(AutoCastPlacement, ATakenSlotDrawsAsMuchAsAPlace)
+    {
+        ReportCapture capture;
+        Placement scene;
+        TestEntity& builder = scene.Builder(u"Ability_Mines");
+        RandomStream& stream = g_Core.GetDeterministicRandomStream();
+        const RandomStream start = stream;
+        const AutoCast first = Ask(AbilityOf(builder));
+        ASSERT_EQ(first.status, Status::FireAtPosition);
+        const RandomStream drawn = stream;
+        // Without a rewind the next decision gives another place, so the repetition below comes
+        // from the stream.
+        const AutoCast second = Ask(AbilityOf(builder));
+        ASSERT_EQ(second.status, Status::FireAtPosition);
+        EXPECT_TRUE(second.position != first.position);
+
+        scene.world.Knowledge(scene.star).Get(0).SetSpaceMineCount(1);
+        stream = start;
+        const AutoCast refused = Ask(AbilityOf(builder));
+        EXPECT_EQ(refused.status, Status::NoPlaceFound);
+        EXPECT_EQ(stream.GetSeed(), drawn.GetSeed());
+
+        scene.world.Knowledge(scene.star).Get(0).SetSpaceMineCount(0);
+        stream = start;
+        const AutoCast again = Ask(AbilityOf(builder));
+        EXPECT_EQ(again.status, Status::FireAtPosition);
+        EXPECT_TRUE(again.position == first.position);
+        EXPECT_EQ(stream.GetSeed(), drawn.GetSeed());
+        capture.ExpectNone();
+    }
 }
